WriteRecoveryFile saves a recovery whose level path is empty or longer than 4096 bytes and reports success, although the reader refuses such a recovery. The save also replaces whatever recovery was at that place, so a usable one can be lost for a file nobody can load. Writing should keep to the reader's limits on the path and on the level's size. A recovery outside them should come back as a failed save with a fitting errno code, leaving the existing file untouched. RecoveryToBytes and the file format should stay as they are.

The recovery format has limits that only the reading side applies today. MaxPathBytes is 4096 and MaxLevelBytes is 1u << 20, and the comment above them says that anything larger is damage. The reader also refuses an empty path, through the recovery.LevelPath.empty() test beside the test of the level's byte count. WriteRecoveryFile knows none of this: it passes the result of RecoveryToBytes straight to SafeWriteFile and returns whatever that reports.

So a save can succeed and still be worthless. SafeWriteFile judges only whether the bytes reached the disk, and they do. The caller gets a result whose Ok() is true, and the refusal appears later, when someone wants the unsaved work back. The save is also a replacement: if an older, readable recovery was at path, the unreadable one has taken its place. For a file whose whole purpose is to be read after something went wrong, that is the worst moment to find out.

Take a level path of 5000 bytes. Under the present lines the file gets the count line 5000, the path and the level, and the result is Stage Done with Error 0. Reading that file gives nullopt, because 5000 is above 4096. With the new check, WriteRecoveryFile returns Stage Create with Error ENAMETOOLONG and never calls SafeWriteFile, so the file at path stays as it was. An empty path takes the same route: today it is written with the count 0 and reported as done, and afterwards it returns EINVAL.

An overlong path is unusual but not absurd. Autosave passes an absolute form of the level path, and a relative name opened from a deeply nested directory can probably grow past 4096 bytes when it is made absolute. Raising MaxPathBytes would only move the boundary, and it would weaken the reader's protection against a damaged count. I prefer to keep the limit and make the writer honour it.

The rule should exist once, so I put it in a helper, PartSizeError, next to the two constants. It takes the two byte counts and returns 0 or an errno value: EINVAL for an empty path, ENAMETOOLONG for a path above MaxPathBytes, EFBIG for a level above MaxLevelBytes. The reader calls it in place of its own test for an empty path. For the reader the outcome is the same nullopt as before, since it only asks whether the value differs from 0.

The level limit is a safety net rather than a case I expect to meet. The comment puts levels at about 50 kB, far below the 1,048,576 bytes allowed, so the EFBIG branch should not be reached by a level as it is today. I still include it, because the helper then states the complete size rule, and a later change to the level or to the limit cannot bring the same mismatch back unnoticed.

I leave RecoveryToBytes without a check. It returns a plain std::string and has no way to report an error except an empty result, which callers would have to learn about. The function that touches the disk already returns a SafeWriteResult, so the refusal fits there without any change of signature. WriteRecoveryFile does need the level's byte count before it packs anything, though, and calling LevelToBytes once for the count and again inside RecoveryToBytes would serialise the level twice. I therefore move the packing into PackRecovery, which takes the finished level bytes. RecoveryToBytes becomes a call to it, and the packed bytes are the same as now.

For the stage I choose Create. None of the SafeWriteStage values means refused content, and adding one would change a type that every save in the suite uses. Create is the closest, because it tells the caller that no new file came into being, which is true here. The Error value carries the actual reason. Autosave probably turns that value into a message for the user; it still has to be checked that the wording reads sensibly for ENAMETOOLONG and EINVAL.

The order inside WriteRecoveryFile matters. The check has to come before SafeWriteFile, since that call is what replaces the target. On a refusal SafeWriteFile also does not get to remove temporary files left by a killed save, but the next accepted save of the same file does that. For ordinary paths such as castle.lev nothing changes: the helper returns 0 and the same bytes go through the same safe save.

Tests should first write a good recovery, then try to write over it with an empty path and with a path of 4097 bytes. Each attempt should return the expected stage and error, and ReadRecoveryFile should still give the first recovery. A path of exactly 4096 bytes should be written and read back whole, which pins the boundary on both sides. One more case should confirm that RecoveryToBytes still returns bytes for an empty path and that RecoveryFromBytes still refuses them.

@@ -3,9 +3,12 @@
  * After a magic line come the path and the level in .lev form, each preceded by its byte count on
  * a line of its own. Reading takes these parts off the front of one shrinking view and gives up
  * with nullopt at the first mismatch, so a caller gets a whole Recovery or none.
+ * Writing a file keeps to the limits of reading: a recovery that would be refused for the size of
+ * its path or its level is reported as a failed save and never replaces the file that was there.
  */
 #include "core/RecoveryFile.h"
 
+#include <cerrno>
 #include <charconv>
 
 #include "core/LevelFile.h"
@@ -15,9 +18,20 @@
 
 namespace {
 
-// Paths are at most a few thousand bytes, levels about 50 kB: anything larger is damage.
+// Paths are at most a few thousand bytes, levels about 50 kB: anything larger is damage when it
+// is read and is not written to a file in the first place.
 constexpr std::size_t MaxPathBytes = 4096;
 constexpr std::size_t MaxLevelBytes = 1u << 20;
+
+// 0 when a recovery may have a path and a level of these byte counts; otherwise the errno value
+// that says why not. The reader and the writer both ask here, so they cannot disagree.
+int PartSizeError(std::size_t pathBytes, std::size_t levelBytes) {
+    // Without a path nobody could tell which level file the recovery belongs to.
+    if (pathBytes == 0) return EINVAL;
+    if (pathBytes > MaxPathBytes) return ENAMETOOLONG;
+    if (levelBytes > MaxLevelBytes) return EFBIG;
+    return 0;
+}
 
 // Takes the line up to the next '\n' from bytes; nullopt when there is none.
 std::optional<std::string_view> TakeLine(std::string_view& bytes) {
@@ -42,11 +56,9 @@
     return count;
 }
 
-}  // namespace
-
-std::string RecoveryToBytes(std::string_view levelPath, const Level& level,
-                            const PluginList& plugins) {
-    const std::string levelBytes = LevelToBytes(level, plugins);
+// The recovery file's bytes around a level that is already in .lev form. The sizes are not
+// checked here: that is PartSizeError's part.
+std::string PackRecovery(std::string_view levelPath, std::string_view levelBytes) {
     std::string bytes(RecoveryMagicLine);
     bytes += '\n';
     // A path "a.lev" is written as "5", a newline, "a.lev" and a newline; the count lets a path
@@ -57,6 +69,13 @@
     bytes += std::to_string(levelBytes.size()) + '\n';
     bytes += levelBytes;
     return bytes;
+}
+
+}  // namespace
+
+std::string RecoveryToBytes(std::string_view levelPath, const Level& level,
+                            const PluginList& plugins) {
+    return PackRecovery(levelPath, LevelToBytes(level, plugins));
 }
 
 std::optional<Recovery> RecoveryFromBytes(std::string_view bytes, const PluginList& plugins,
@@ -73,7 +92,9 @@
     const auto levelBytes = TakeCount(bytes, MaxLevelBytes);
     // The level must fill the rest exactly, so both a cut file and extra bytes at the end are
     // refused.
-    if (!levelBytes || bytes.size() != *levelBytes || recovery.LevelPath.empty())
+    // PartSizeError refuses the empty path, as it does for the writer.
+    if (!levelBytes || bytes.size() != *levelBytes ||
+        PartSizeError(recovery.LevelPath.size(), *levelBytes) != 0)
         return std::nullopt;
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
     if (LoadLevelFromBytes(recovery.level, plugins, {data, bytes.size()}) != LoadResultLoaded)
@@ -83,7 +104,12 @@
 
 SafeWriteResult WriteRecoveryFile(const std::string& path, std::string_view levelPath,
                                   const Level& level, const PluginList& plugins) {
-    return SafeWriteFile(path, RecoveryToBytes(levelPath, level, plugins));
+    const std::string levelBytes = LevelToBytes(level, plugins);
+    // Asked before the safe save starts, so a refusal leaves the recovery at path as it was.
+    // Create is the stage that fits: no new file comes into being.
+    const int error = PartSizeError(levelPath.size(), levelBytes.size());
+    if (error != 0) return {.Stage = SafeWriteStage::Create, .Error = error};
+    return SafeWriteFile(path, PackRecovery(levelPath, levelBytes));
 }
 
 std::optional<Recovery> ReadRecoveryFile(const std::string& path, const PluginList& plugins,
